Menu items have no proper way to show a keyboard shortcut. An item text such as "Copy", a tab and "Ctrl+C" is drawn as one run from the left, with the tab passed to the font like any other character, so the shortcuts in a panel do not line up.

Treat the first tab in an item's text as the divider between label and shortcut. The shortcut should end at the right of the row, before the room for the submenu arrow, and look quieter than the label. Measured widths must leave room for both. Texts without a tab must measure and draw as they do today.

`MeasurePopupText` and `DrawPopupLevel` both treat an item's text as a single string. Each sanitizes it as UTF-8 and gives the whole result to Cairo, one through `cairo_text_extents` and the other through `cairo_show_text`. A tab is valid UTF-8, so it should pass through `utf8::Sanitize` unchanged and reach Cairo as an ordinary character. Cairo's simple text call has no notion of tab stops, so what appears for the tab depends on the font, and whatever follows it starts directly after the label.

The menu data offers only one text per item, through `GetText`, and `AddItem` takes that text along with flags and a tag. A separate shortcut field would have to be added to the menu class, which is more than this drawing job needs. Splitting the text at a tab is a familiar menu convention, it fits the existing item interface, and a tab has no useful meaning in a menu row today. Only the first tab divides the text, so anything after it belongs to the shortcut.

The split has to be identical in measuring and drawing, because the laid-out widths are meant to match what is shown. I therefore put sanitizing and splitting into one helper, `SplitItemText`, and call it from both functions. It sanitizes first and then looks for the tab. A sequence cut short just before the tab should become U+FFFD in the label and leave the tab in place, so the order is safe.

For measuring, the width becomes the advance of the label, plus a gap, plus the advance of the shortcut. The gap and the shortcut count only when the shortcut is not empty. `MeasurePopupText` receives just a text, a font size and a face, so the gap has to be expressed in terms of the font size. I choose two font sizes, held in `kShortcutGap`. The session probably passes an already scaled font size, and a gap proportional to that size follows the scale without any further parameter.

For placing the shortcut, I considered a column whose entries start at a common x position. That would need the widest label and the widest shortcut of the whole panel, and measuring works on one text at a time. A row with a long label and a short shortcut could then run into the column. Ending each shortcut at the same x position needs only the row's own width, so a row that is wide enough for its measured text plus the paddings keeps label and shortcut apart. That is why I align to the right.

The right limit is `r.R - style.padRight * s`. The style describes `padRight` as room for the submenu arrow, and `DrawSubmenuArrow` starts 14 scaled units in from the right edge while the default `padRight` is 30. An item that has both a shortcut and a submenu therefore shows them side by side.

Take "Copy", a tab and "Ctrl+C" at font size 14 and scale 1, and suppose the label advances 32 pixels and the shortcut 42. Today the measured width is the advance of the full run, which is 74 plus whatever the font gives the tab, and the shortcut is drawn straight after that tab. With the split, the width is 32 + 28 + 42 = 102. In a row from 0 to 200 with the default paddings, the label starts at 26 and ends at 58, and the shortcut starts at 128 and ends at 170. Another row with a 60-pixel shortcut starts it at 110 and also ends at 170, so the two line up.

The second example is "Paste" without a tab. `SplitItemText` returns the whole sanitized text as the label and an empty shortcut. The measured width is still the `x_advance` of that text converted to float, and the drawing still moves to the same point and shows the same string in the same colour. The expression for the baseline keeps its value too. I only compute its font-dependent part once before the loop, because label and shortcut now share it.

Two odd inputs need a defined result. A text that ends in its only tab has an empty shortcut, so it measures and draws as just the label, with no gap reserved. A text that begins with a tab has an empty label, so its width is the gap plus the shortcut, and the shortcut still ends at the right limit. A separator is handled before any text is read, so its text plays no part in drawing.

The panel can still be narrower than the text needs, since a session accepts its own measuring function and that function may know nothing of the gap. In that case right alignment alone could push the shortcut back over the label. `DrawShortcut` therefore takes the end of the label as its smallest start position. The shortcut may then run into the right padding, but it does not cover the label, and both texts stay distinguishable.

The colour needs some care. `DrawCheckMark` and `DrawSubmenuArrow` set no colour of their own, so they use the one chosen for the text. If the shortcut were drawn right after the label, its quieter colour would leak into the arrow and the tick. I draw the shortcut last in the row, after both marks, so the marks keep the label's colour. The next row that shows text sets its colour again, and a separator sets its own before stroking.

The shortcut's colour depends on the state of the row. On a normal row it is a grey between `kText` and `kDisabledText`, so the label stands out. On a disabled item it uses `kDisabledText`, the same as the label, because a brighter shortcut would make the item look usable. On an enabled, highlighted row it uses `kText`, since a mid grey on the blue of `kHighlight` would have little contrast.

A test should pin down that a text with a tab measures as the sum of its two parts plus twice the font size, within a small float tolerance, and that a trailing tab adds nothing. For drawing, it can render a wide panel offscreen and check for ink just left of the right limit on a row with a shortcut, with no such ink on a row without one. A checked item with a shortcut is worth including, because it shows whether the tick keeps the label's colour. Callers need no change, as the signatures stay the same and the session gets the wider measure through the call it already makes.

@@ -1,13 +1,16 @@
 /*
  * Paints menu panels with Cairo from a session's laid-out levels, whose rectangles are already in
  * the target context's coordinates: a filled panel with a border, then per item either a separator
- * line or a row with optional highlight, text, check mark and submenu arrow. Text is sanitized as
- * UTF-8 both when measured and when drawn, so the laid-out widths match what is shown.
+ * line or a row with optional highlight, text, check mark and submenu arrow. The first tab in an
+ * item's text divides it into a label at the left and a keyboard shortcut at the right of the row.
+ * Text is sanitized as UTF-8 and divided both when measured and when drawn, so the laid-out widths
+ * match what is shown.
  */
 #include "framework/gui/popup_menu_draw.h"
 
 #include "framework/gui/text_entry_utf8.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr Rgb kDisabledText{0.50, 0.50, 0.52};
 constexpr Rgb kHighlight{0.27, 0.42, 0.63};
 constexpr Rgb kSeparator{0.34, 0.34, 0.38};
+constexpr Rgb kShortcutText{0.68, 0.68, 0.68};
+
+// Room kept between a label and its shortcut, in multiples of the font size.
+constexpr double kShortcutGap = 2.0;
 
 void SetColour(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -46,6 +53,45 @@
   cairo_fill(cr);
 }
 
+// An item's text as it is shown.
+struct ItemText {
+  std::string label;
+  std::string shortcut; // empty without a tab or with nothing after it
+};
+
+// Sanitizes an item's text and divides it at its first tab; without a tab it is all label.
+ItemText SplitItemText(const std::string& text) {
+  ItemText parts;
+  parts.label = utf8::Sanitize(text);
+  const size_t tab = parts.label.find('\t');
+  if (tab != std::string::npos) {
+    parts.shortcut = parts.label.substr(tab + 1);
+    parts.label.resize(tab);
+  }
+  return parts;
+}
+
+// The width of a sanitized text in the context's font: the advance rather than the ink width, so
+// trailing spaces count.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Quieter than the label, except where that would be hard to read or make the item look enabled.
+const Rgb& ShortcutColour(bool enabled, bool highlighted) {
+  if (!enabled) return kDisabledText;
+  return highlighted ? kText : kShortcutText;
+}
+
+// Draws a shortcut ending at right, or starting at minLeft when there is too little room.
+void DrawShortcut(cairo_t* cr, const std::string& shortcut, double minLeft, double right,
+                  double baseline) {
+  cairo_move_to(cr, std::max(minLeft, right - TextAdvance(cr, shortcut)), baseline);
+  cairo_show_text(cr, shortcut.c_str());
+}
+
 } // namespace
 
 void SelectPopupFont(cairo_t* cr, cairo_font_face_t* font, float fontSize) {
@@ -66,11 +112,11 @@
                                       &cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), &cairo_destroy);
   SelectPopupFont(cr.get(), font, fontSize);
-  const std::string shown = utf8::Sanitize(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr.get(), shown.c_str(), &ext);
-  // The advance rather than the ink width, so trailing spaces count.
-  return static_cast<float>(ext.x_advance);
+  const ItemText parts = SplitItemText(text);
+  double width = TextAdvance(cr.get(), parts.label);
+  if (!parts.shortcut.empty())
+    width += kShortcutGap * fontSize + TextAdvance(cr.get(), parts.shortcut);
+  return static_cast<float>(width);
 }
 
 void DrawPopupLevel(cairo_t* cr, const PopupMenuSession::Level& level,
@@ -89,6 +135,9 @@
   SelectPopupFont(cr, style.font, style.fontSize * s);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // From a row's middle down to the baseline, so the text is centred on the row: with ascent 10
+  // and descent 3 the baseline lies 3.5 below the middle.
+  const double baselineDrop = (fe.ascent - fe.descent) / 2.0;
   for (int i = 0; i < level.menu->NItems(); ++i) {
     const IPopupMenu::Item* item = level.menu->GetItem(i);
     // Relies on the level holding one rectangle per item of its menu, as the session lays it out.
@@ -107,13 +156,18 @@
       cairo_fill(cr);
     }
     SetColour(cr, item->GetEnabled() ? kText : kDisabledText);
-    const std::string text = utf8::Sanitize(item->GetText());
-    // Places the baseline so the text is centred on the row: with ascent 10 and descent 3 the
-    // baseline lies 3.5 below the row's middle.
-    cairo_move_to(cr, r.L + style.padLeft * s, r.MidY() + (fe.ascent - fe.descent) / 2.0);
-    cairo_show_text(cr, text.c_str());
+    const ItemText text = SplitItemText(item->GetText());
+    const double left = r.L + style.padLeft * s, baseline = r.MidY() + baselineDrop;
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, text.label.c_str());
     if (item->GetChecked()) DrawCheckMark(cr, r, s);
     if (item->GetSubmenu()) DrawSubmenuArrow(cr, r, s);
+    // Drawn last, since the marks above take the label's colour.
+    if (!text.shortcut.empty()) {
+      SetColour(cr, ShortcutColour(item->GetEnabled(), i == level.highlighted));
+      DrawShortcut(cr, text.shortcut, left + TextAdvance(cr, text.label),
+                   r.R - style.padRight * s, baseline);
+    }
   }
   // Restores the caller's source, font and line width.
   cairo_restore(cr);
